The legal pages can be selected with the mouse and the keyboard, but the page does not follow. When the caret leaves the visible part, the page stays put. Page Down throws the caret to the end of the text, Space does nothing, and a selection dragged past the edge stops there.

With the text focused, the page should follow the caret keys, and Page Up and Page Down, also with Shift, should move by one screen. Space and Shift+Space should page like the unshifted page keys, caret included. Dragging a selection to the edge or beyond should keep scrolling and selecting. Select All must not move the page.

DocumentView is a read-only QTextEdit that fits its own height to the document. fitHeight() wraps the text to the viewport width, rounds the document height up and calls setFixedHeight(). The text edit therefore has nothing to scroll, and the area around it does the scrolling. That works for the wheel, but QTextEdit is built on the assumption that it is the widget that scrolls.

The constructor sets TextSelectableByMouse and TextSelectableByKeyboard, so the caret and the selection are meant to be usable from the keyboard. When the caret moves, QTextEdit makes it visible by adjusting its own scroll bars. Here those bars have no range, so the request has no effect. The surrounding scroll area never hears about it, and the caret walks out of sight.

The page keys are worse. QTextEdit moves the caret by the height of its viewport, and in this class that height is the whole document. Space is accepted by a read-only QTextEdit and passed to its own vertical bar, which cannot move, so the key is swallowed without any result.

Dragging has the same cause. QTextEdit starts its automatic scrolling only when the pointer leaves its own viewport, and then it scrolls its own bars. A pointer just below the visible part of the page is usually still inside the tall text, so not even that timer starts. During a drag, the page can only be scrolled by turning the wheel.

One way out would be to give DocumentView a normal height and let it scroll itself. That would go against the comment on the class, which says that the page scrolls instead of the text, and it would bring back the scroll bar whose width changes the wrapping. I keep the layout and teach the view to move the page around it. pageScroll() walks up the parents to the nearest QScrollArea, so nothing has to be passed in from outside. If there is no such area, each new path falls back to what QTextEdit does.

For the arrow keys, Home and End, I let QTextEdit handle the event first and then call revealCaret(). It maps the centre of cursorRect() into the scrolled widget and calls ensureVisible() with a vertical margin of half the caret height plus kCaretRoom. The x coordinate passed is 0, so the page has no reason to move sideways. I decide by key and not by comparing caret positions, because Ctrl+Home must also bring the page back when the caret is already at position 0 and the wheel has moved the page away.

Connecting revealCaret() to cursorPositionChanged looks shorter, but that signal is not limited to the keyboard. It also reports caret changes made by clicks and by code, and the page should not jump for those. With the check on the key, Ctrl+A reaches QTextEdit as before and the page stays where it is, although the selection ends at the last character.

Paging needs its own code, since the distance QTextEdit uses is wrong here. turnPage() takes the height of the page's viewport minus kPageOverlap, which is 27, one line of 26.1 rounded up. It moves the caret by that distance through cursorForPosition() and moves the vertical bar by the same distance. A final revealCaret() corrects the small difference when the caret snaps to a line. Near either end the bar clamps its value, and cursorForPosition() settles on the nearest text.

Take a visible height of 600, a text of 100 lines, which is 2610 high, the page at the top and the caret on the first line. Today Page Down puts the caret on the last line while the page stays at 0. With the new code the step is 573. The bar goes to 573, and the caret centre moves from about 13 to about 586, which lies on line 23, since that line covers 574.2 to 600.3. The reader sees the next screen with the caret in it.

A reader may scroll with the wheel and then press Page Down while the caret is still far above. For plain paging I first clamp the starting y to the visible band, so reading continues from what is on the screen. With Shift I do not clamp, because the selection has to grow from the caret and not from wherever the page happens to be. The page then comes back to the caret, which is also where the selection ends.

Space turns the page like Page Down, and Shift+Space turns it like Page Up. Both take the caret along and therefore drop an existing selection, exactly as the plain page keys do. Scrolling with Space while leaving the caret behind would be a trap: the next arrow key would pull the page back to the old caret. The caret column can drift to the line start when paging lands on a blank line, which I accept for a reading page.

For dragging I use a timer of 30 ms. mouseMoveEvent() remembers the global pointer position, and dragOverrun() tells how far it is past the page's viewport. The outermost pixel rows already count, because in a maximised window the pointer may not be able to go further. With a height of 600, a pointer at y 300 gives 0 and no scrolling, y 599 gives 1 and the minimum step of 6, and y 640 gives 42 and a step of 21. The step is capped at 40.

After each scroll step the pointer rests on different text, although no mouse event arrives. dragTick() therefore builds a move event at the remembered position and hands it to QTextEdit::mouseMoveEvent(). I prefer that to setting the cursor myself, because QTextEdit then keeps its word-wise selection after a double click. The timer stops on release, on a move without the left button, and when the pointer returns inside. At the end of the page the tick changes nothing, but it stays ready in case the pointer moves to the other edge.

Tests should open a page in a window lower than the text and focus the view. Page Down should leave the bar at the viewport height minus 27 and the caret inside the visible band, and Page Up should reverse that. Shift+Page Down should keep the anchor at 0, Ctrl+End should bring the last line into view, and Ctrl+A should leave the bar value alone. For dragging, a press, a move below the viewport and a short wait should increase both the bar value and the selection, and after the release the bar should rest. The shown text is already compared with LegalPage::document(), and since the content is untouched, that comparison should keep passing.

@@ -2,7 +2,8 @@
  * Shows one of two fixed legal texts as a selectable document inside a scrolled page, and supplies
  * the scrolled column for such pages. LegalPage picks the text with its flag and hands it to a
  * DocumentView, which makes itself exactly as tall as its wrapped text, so scrolling is left to
- * the surrounding area. Each change of width therefore leads to a new measurement. openLegal()
+ * the surrounding area. Each change of width therefore leads to a new measurement, and the view
+ * moves that area itself when the caret or a dragged selection leaves the visible part. openLegal()
  * pushes the page on the navigator found from a widget and passes on the result.
  */
 #include "about/legal.h"
@@ -13,12 +14,17 @@
 #include "ui/ui.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,14 @@
 constexpr double kLineHeight = 1.8;
 constexpr int kSideMargin = 20;
 constexpr int kBottomSpace = 40;
+// One line stays in view when the page is turned: 14.5 × 1.8 = 26.1, rounded up.
+constexpr int kPageOverlap = 27;
+// The space kept between the caret and the edge of the page that follows it.
+constexpr int kCaretRoom = 12;
+// A selection dragged to the page's edge scrolls by one step per tick, larger further out.
+constexpr int kDragTickMs = 30;
+constexpr int kDragMinStep = 6;
+constexpr int kDragMaxStep = 40;
 
 // The raw string starts and ends with a line break, which document() trims. Each remaining line
 // becomes a paragraph of its own, and the blank ones give the spacing. The text is decoded as
@@ -116,13 +130,16 @@
 )";
 
 // Read-only text that can be selected and copied; as tall as its document, so the page
-// scrolls instead of the text.
+// scrolls instead of the text. QTextEdit only ever moves its own bars, which have no range
+// here, so the keys and the selection drags that need scrolling are carried to the page.
 class DocumentView : public QTextEdit {
 public:
     explicit DocumentView(const QString& text, QWidget* parent = nullptr) : QTextEdit(parent) {
         setObjectName(QStringLiteral("legalText"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        _dragTimer.setInterval(kDragTickMs);
+        connect(&_dragTimer, &QTimer::timeout, this, [this] { dragTick(); });
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With the height fitted to the text there is nothing to scroll here, and a bar would
@@ -151,6 +168,39 @@
         QTextEdit::resizeEvent(e);
         fitHeight();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (turnPageFor(e)) {
+            e->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(e);
+        // Only the keys that move the caret: selecting everything must leave the page in place.
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                revealCaret();
+                break;
+            default:
+                break;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QTextEdit::mouseMoveEvent(e);
+        _dragAt = e->globalPosition().toPoint();
+        if (!(e->buttons() & Qt::LeftButton) || dragOverrun() == 0) {
+            _dragTimer.stop();
+        } else if (!_dragTimer.isActive()) {
+            _dragTimer.start();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        _dragTimer.stop();
+        QTextEdit::mouseReleaseEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         // The palette is read when painting, so a theme change recolours the text.
         applyInk();
@@ -175,6 +225,83 @@
         const int h = int(std::ceil(document()->size().height()));
         if (h != height()) setFixedHeight(h);
     }
+    // The area that scrolls this text; null when the view stands outside of one.
+    QScrollArea* pageScroll() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        }
+        return nullptr;
+    }
+    void revealCaret() {
+        QScrollArea* area = pageScroll();
+        if (!area) return;
+        const QRect caret = cursorRect();
+        const int y = viewport()->mapTo(area->widget(), caret.center()).y();
+        area->ensureVisible(0, y, 0, caret.height() / 2 + kCaretRoom);
+    }
+    // True when the key was a paging key and the page took it.
+    bool turnPageFor(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::MoveToNextPage)) return turnPage(1, QTextCursor::MoveAnchor);
+        if (e->matches(QKeySequence::MoveToPreviousPage)) return turnPage(-1, QTextCursor::MoveAnchor);
+        if (e->matches(QKeySequence::SelectNextPage)) return turnPage(1, QTextCursor::KeepAnchor);
+        if (e->matches(QKeySequence::SelectPreviousPage)) return turnPage(-1, QTextCursor::KeepAnchor);
+        if (e->key() == Qt::Key_Space) {
+            return turnPage(e->modifiers() & Qt::ShiftModifier ? -1 : 1, QTextCursor::MoveAnchor);
+        }
+        return false;
+    }
+    // Moves the page and the caret by one visible height, down for 1 and up for -1.
+    bool turnPage(int direction, QTextCursor::MoveMode mode) {
+        QScrollArea* area = pageScroll();
+        if (!area) return false;
+        const int visible = area->viewport()->height();
+        const int step = qMax(visible - kPageOverlap, 1);
+        QPoint at = cursorRect().center();
+        if (mode == QTextCursor::MoveAnchor) {
+            // The wheel may have left the caret behind; reading goes on from what is in view.
+            const int top = viewport()->mapFrom(area->viewport(), QPoint(0, 0)).y();
+            at.setY(qBound(top, at.y(), top + qMax(visible - 1, 0)));
+        }
+        at.ry() += direction * step;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorForPosition(at).position(), mode);
+        setTextCursor(cursor);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + direction * step);
+        revealCaret();
+        return true;
+    }
+    // How far the dragging pointer is past the page: negative above, positive below, 0 inside.
+    // The outermost pixel rows count as past it, as a maximised window leaves no room beyond.
+    int dragOverrun() const {
+        const QScrollArea* area = pageScroll();
+        if (!area) return 0;
+        const int y = area->viewport()->mapFromGlobal(_dragAt).y();
+        const int last = area->viewport()->height() - 1;
+        if (y <= 0) return y - 1;
+        return y >= last ? y - last + 1 : 0;
+    }
+    void dragTick() {
+        const int over = dragOverrun();
+        if (over == 0) {
+            _dragTimer.stop();
+            return;
+        }
+        QScrollBar* bar = pageScroll()->verticalScrollBar();
+        const int before = bar->value();
+        const int step = qBound(kDragMinStep, qAbs(over) / 2, kDragMaxStep);
+        bar->setValue(before + (over < 0 ? -step : step));
+        if (bar->value() == before) return;
+        // The resting pointer is over other text now. Repeating its move lets QTextEdit extend
+        // the selection in its own way, by words after a double click.
+        const QPoint at = viewport()->mapFromGlobal(_dragAt);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(_dragAt), Qt::NoButton,
+                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QTextEdit::mouseMoveEvent(&move);
+    }
+
+    QTimer _dragTimer;
+    QPoint _dragAt;  // global, so it stays valid while the page moves
 };
 
 // The scrolled column on the page background.
